The tests of the block kernels store every block packed: A and C get a leading dimension of m, and B gets n. Since a square block of the compiled width therefore always has the leading dimension that the unrolled loops assume, nothing would fail if a kernel ignored a larger one and read the wrong numbers. Extend the tests to blocks that have unused rows between their columns. The results must be the same bits as for the packed block, for A, B and C padded separately and together, and the unused rows of C must keep their contents.

expectWidthMatchesRunTime compares the kernels of width N with those of width 0 on the same arrays. It passes m as the leading dimension of A and C, and n as that of B. Those are the packed values, so in the present checks the leading dimension says nothing that the block shape has not already said.

This matters because the choice between the unrolled and the run-time loops rests on the leading dimension as well as on the shape. In block_kernels, the function fixed<N> asks for m == N, n == N and ld == N, and the two matrix products also ask for ldb == N. The unrolled code then steps from column to column by N without looking at the leading dimension again.

With the present arguments, those last conditions never decide anything. For a 3 x 3 block under width 3, every leading dimension is 3, so the unrolled loops are right. For the 2 x 3, 3 x 1 and 4 x 2 blocks, m or n already differs from the width, so the run-time loops are taken whatever the leading dimension is. If the ld or ldb comparison disappeared, each of these checks would still pass.

A small example shows what is missing. With N = 2, A comes from values(4, 0.2), which is about 0.066, 0.426, -0.269 and -0.682. Packed, the second column starts at index 2, and both forms read it there. With two unused rows after each column, the second column starts at index 4, and indices 2 and 3 hold numbers that belong to no column. The present lines never build such an array.

I want the unused rows to hold a number that cannot hide, so I fill them with 1.0e30. In the example, the second entry of x is sin(3.0) times exp(0.3) over 3, about 0.063. A kernel that stepped by 2 instead of 4 would add roughly 6e28 to y, where the correct result is of order one at most. A filler of zero would also give a wrong result, but the failure message would point less clearly at the cause.

The simplest extension would be to give both sides of the comparison the same padded arrays. I prefer to keep the run-time side packed and to pad only the side of width N. When the width falls back to the run-time loops, both sides run the same code, and a shared mistake in its column stepping would cancel out. Comparing against the packed block makes the expected value independent of the padding.

So expectWidthMatchesRunTime takes a Padding with one count each for A, B and C, all zero by default. With zero counts, padded returns the same numbers in the same places, and the leading dimensions are m and n as before. The existing calls therefore keep their meaning and their strength, and they do not need to be rewritten.

For the two matrix products the output is padded as well, so the comparison needs some care. I store the packed result D through padded with the same count and compare the whole array with C. That checks the block entries bit for bit. It also checks that the unused rows still hold 1.0e30, so a kernel that zeroed or updated a whole stride instead of m rows would fail here.

The three counts have to vary separately. The products test the leading dimensions of C, A and B in one condition, and a case that pads all three fails that condition as soon as one comparison is left. For that reason, expectPaddedMatchesPacked pads A alone, then B alone, then C alone, and finally all three by the different amounts 1, 2 and 3. The different amounts would also expose two leading dimensions that were swapped.

I run this for widths 2, 3 and 4 and leave out width 1. A 1 x 1 block has a single column, so no second column exists whose start could be wrong, and padding could not tell a correct kernel from a wrong one. I also add some shapes that are not N x N. The 2 x 3 block under width 3 with one unused row in A is useful because its leading dimension is 3, equal to the width, while its row count is not.

The run-time loops deserve a case of their own at a size that no compiled width covers. A 5 x 5 block under width 0 takes one group of four columns and then one remaining column in denseMatVecUpdate. With leading dimensions 6, 7 and 8 for A, B and C, both parts have to step by the leading dimension and not by the row count. The packed side computes the same block with a leading dimension of 5.

expectFixedProductMatchesRunTime has the same blind spot from the other direction. denseMatVecUpdateFixed takes no leading dimension, since its block is packed by definition, but the denseMatVecUpdate it is compared with receives M every time. I run the comparison twice, with 0 and with 3 unused rows on the run-time side, and start both results afresh each time. The pass with 0 is exactly the present check. The 3 x 7 case then covers a group of four columns and three single ones at a leading dimension of 6.

These expectations should hold with the kernels as they stand, because the leading dimension only changes where a column starts, not the operations or their order. The comparisons stay exact instead of using a tolerance, since equal bits are what these tests promise. A trace line with the three counts goes next to the width and the shape, so a failure says which array was padded. The comment at the top of the file also has to mention the leading dimension, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block kernels compiled for a width give the bits of the run-time
 // loops: the same operations in the same order, for square blocks of the
-// width and for the other shapes that fall back to the run-time loops.
+// width, for the other shapes that fall back to the run-time loops and for
+// blocks whose leading dimension exceeds their number of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,28 +20,53 @@
     return v;
 }
 
+// Unused rows after each column of the arrays A, B and C of a product: a
+// leading dimension is the number of rows of the block plus this padding.
+struct Padding {
+    int a = 0, b = 0, c = 0;
+};
+
+// What the unused rows hold: large enough to show in a sum that reads one.
+constexpr double kPaddingValue = 1.0e30;
+
+// The packed m x n block stored with `pad` unused rows after each column.
+std::vector<double> padded(const std::vector<double>& block, int m, int n, int pad)
+{
+    const int ld = m + pad;
+    std::vector<double> v(static_cast<std::size_t>(ld * n), kPaddingValue);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < m; ++r)
+            v[static_cast<std::size_t>(c * ld + r)] = block[static_cast<std::size_t>(c * m + r)];
+    return v;
+}
+
+// The width takes the blocks padded, the run-time loops take them packed.
 template <int N>
-void expectWidthMatchesRunTime(int m, int n)
+void expectWidthMatchesRunTime(int m, int n, Padding pad = {})
 {
     SCOPED_TRACE("width " + std::to_string(N) + ", block " + std::to_string(m) + " x " + std::to_string(n));
+    SCOPED_TRACE("padding " + std::to_string(pad.a) + ", " + std::to_string(pad.b) + ", " + std::to_string(pad.c));
     const std::vector<double> A = values(m * n, 0.1 * N);
     const std::vector<double> B = values(n * n, 0.7 * N);
+    const std::vector<double> paddedA = padded(A, m, n, pad.a), paddedB = padded(B, n, n, pad.b);
+    const int lda = m + pad.a, ldb = n + pad.b, ldc = m + pad.c;
     const std::vector<double> x = values(n, 1.3);
     std::vector<double> fixed = values(m, 2.9), runTime = fixed;
-    block_kernels::add<N>(m, n, fixed.data(), A.data(), m, x.data());
+    block_kernels::add<N>(m, n, fixed.data(), paddedA.data(), lda, x.data());
     block_kernels::add<0>(m, n, runTime.data(), A.data(), m, x.data());
     EXPECT_EQ(fixed, runTime) << "add";
-    block_kernels::subtract<N>(m, n, fixed.data(), A.data(), m, x.data());
+    block_kernels::subtract<N>(m, n, fixed.data(), paddedA.data(), lda, x.data());
     block_kernels::subtract<0>(m, n, runTime.data(), A.data(), m, x.data());
     EXPECT_EQ(fixed, runTime) << "subtract";
 
-    std::vector<double> C = values(m * n, 4.1), D = C;
-    block_kernels::product<N>(m, n, n, C.data(), m, A.data(), m, B.data(), n);
+    // The whole array is compared: the unused rows of C keep their values.
+    std::vector<double> D = values(m * n, 4.1), C = padded(D, m, n, pad.c);
+    block_kernels::product<N>(m, n, n, C.data(), ldc, paddedA.data(), lda, paddedB.data(), ldb);
     block_kernels::product<0>(m, n, n, D.data(), m, A.data(), m, B.data(), n);
-    EXPECT_EQ(C, D) << "product";
-    block_kernels::subtractProduct<N>(m, n, n, C.data(), m, A.data(), m, B.data(), n);
+    EXPECT_EQ(C, padded(D, m, n, pad.c)) << "product";
+    block_kernels::subtractProduct<N>(m, n, n, C.data(), ldc, paddedA.data(), lda, paddedB.data(), ldb);
     block_kernels::subtractProduct<0>(m, n, n, D.data(), m, A.data(), m, B.data(), n);
-    EXPECT_EQ(C, D) << "subtractProduct";
+    EXPECT_EQ(C, padded(D, m, n, pad.c)) << "subtractProduct";
 }
 
 template <int M, int N>
@@ -49,13 +75,18 @@
     SCOPED_TRACE(std::to_string(M) + " x " + std::to_string(N));
     const std::vector<double> A = values(M * N, 0.5);
     const std::vector<double> x = values(N, 0.9);
-    std::vector<double> fixed = values(M, 3.3), runTime = fixed;
-    denseMatVecUpdateFixed<false, M, N>(fixed.data(), A.data(), x.data());
-    denseMatVecUpdate<false>(M, N, runTime.data(), A.data(), M, x.data());
-    EXPECT_EQ(fixed, runTime);
-    denseMatVecUpdateFixed<true, M, N>(fixed.data(), A.data(), x.data());
-    denseMatVecUpdate<true>(M, N, runTime.data(), A.data(), M, x.data());
-    EXPECT_EQ(fixed, runTime);
+    // The run-time loops take the block packed, then padded.
+    for (const int pad : {0, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        const std::vector<double> stored = padded(A, M, N, pad);
+        std::vector<double> fixed = values(M, 3.3), runTime = fixed;
+        denseMatVecUpdateFixed<false, M, N>(fixed.data(), A.data(), x.data());
+        denseMatVecUpdate<false>(M, N, runTime.data(), stored.data(), M + pad, x.data());
+        EXPECT_EQ(fixed, runTime);
+        denseMatVecUpdateFixed<true, M, N>(fixed.data(), A.data(), x.data());
+        denseMatVecUpdate<true>(M, N, runTime.data(), stored.data(), M + pad, x.data());
+        EXPECT_EQ(fixed, runTime);
+    }
 }
 
 // A row summed in registers over several blocks gives the bits of the
@@ -112,6 +143,16 @@
     for (int r = 0; r < N; ++r) EXPECT_FALSE(std::signbit(fromZero[r])) << "from zero, entry " << r;
 }
 
+// An N x N block under its own width with A, B and C padded one at a time,
+// so that each leading dimension alone has to rule out the unrolled loops,
+// then all three by different amounts.
+template <int N>
+void expectPaddedMatchesPacked()
+{
+    for (const Padding pad : {Padding{2, 0, 0}, Padding{0, 2, 0}, Padding{0, 0, 2}, Padding{1, 2, 3}})
+        expectWidthMatchesRunTime<N>(N, N, pad);
+}
+
 TEST(BlockKernels, RowSumsGiveTheBitsOfTheUnrolledProduct)
 {
     expectRowSumMatchesFixedProduct<1>();
@@ -131,7 +172,8 @@
     expectWidthMatchesRunTime<3>(3, 1);
     expectWidthMatchesRunTime<4>(4, 2);
 
-    // The unrolled product, with and without the four-column groups.
+    // The unrolled product, with and without the four-column groups, against
+    // the run-time loops on the packed and on the padded block.
     expectFixedProductMatchesRunTime<2, 2>();
     expectFixedProductMatchesRunTime<3, 3>();
     expectFixedProductMatchesRunTime<4, 4>();
@@ -140,4 +182,17 @@
     expectFixedProductMatchesRunTime<3, 7>();
 }
 
+TEST(BlockKernels, PaddedBlocksGiveTheBitsOfPackedBlocks)
+{
+    // Not width 1: a single column has no next column to misplace.
+    expectPaddedMatchesPacked<2>();
+    expectPaddedMatchesPacked<3>();
+    expectPaddedMatchesPacked<4>();
+    // Other shapes; the first has the width as leading dimension of A.
+    expectWidthMatchesRunTime<3>(2, 3, Padding{1, 2, 3});
+    expectWidthMatchesRunTime<4>(4, 2, Padding{1, 2, 3});
+    // No width: a group of four columns and a remaining one.
+    expectWidthMatchesRunTime<0>(5, 5, Padding{1, 2, 3});
+}
+
 }  // namespace
